On Windows, the walk silently loses deep folders. Once a folder's path plus the trailing wildcard reaches MAX_PATH characters, the listing normally fails with the same error as a folder that has vanished. Its matching files are therefore missing, and it does not appear in the unreadable count either. Such folders, on local drives and network shares, should be read like any others. Reported paths must keep the form they have today, with no special prefix. A long folder that cannot be opened, for example because access is denied, should count as unreadable. Shorter paths must behave as before.

The read_folder function builds its search pattern by copying dir, adding a backslash if one is needed and appending an asterisk. It passes that text straight to FindFirstFileExW. Windows limits such a plain path to MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. A pattern of 259 characters is therefore the longest that reliably works, and nothing in these lines handles a longer one.

The failure is easy to miss because of the error code. For an overlong plain path, Windows normally answers ERROR_PATH_NOT_FOUND, and unreadable_error treats that code as a folder that vanished after its parent was read. So the folder yields no matches and is not counted as unreadable. The user gets a result that looks complete but is not, which is worse than a reported gap.

Adding ERROR_PATH_NOT_FOUND to the counted errors would be the smallest change, but it is the wrong one. Folders do vanish during a walk, and walker.h says that those are not counted. It would also only admit the gap, while the files would still be missing. Opting in through the application manifest lies outside this code and depends on a system setting. The extended form of a path, which begins with \\?\, lifts the limit for this one call and needs neither.

The extended form has a cost: Windows passes it on almost literally. Dot components, doubled separators and relative paths are no longer resolved. A root may probably contain any of these, since it comes from outside. I therefore run a long pattern through GetFullPathNameW before prefixing it, so that it is normalised by the same rules Windows applies to the plain form. The asterisk is simply the last component, so it survives this step.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A share path that begins with two backslashes must become \\?\UNC\ followed by the server and share, without the two leading backslashes. A path in the \\.\ device form has that start exchanged for \\?\. A pattern that already begins with \\?\ is returned untouched, because a second prefix would break it. All of this goes into listing_pattern, so read_folder only asks for the text it needs.

The threshold follows directly from the limit. Suppose dir is a drive path of 257 characters without a trailing separator. The pattern has 259 characters, which is below MAX_PATH, so FindFirstFileExW receives exactly the text it receives today. If dir has 258 characters, the pattern has 260. The present code passes those 260 characters and the listing normally fails. The new code passes 264 characters, provided the path is already normalised: the four of \\?\ and then the same 260.

For a share, take a normalised dir of 300 characters that begins with \\server\share. Today the pattern is 302 characters in plain form, and the folder is lost. Under the new lines the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives 308. I apply the conversion only to long patterns rather than to every folder. That avoids an extra system call for ordinary folders and leaves their behaviour alone.

The longer form must not leak into the results. The variable full is assembled from dir and the entry name, not from the pattern, so it keeps the plain form even when the listing used the other one. That matters for three reasons: full is what gets reported, it is compared with the skipped folders, and subfolders inherit their text from it. I add a comment at full.assign to record this, because a later reader might be tempted to build the name from the pattern. A file reported this way can have a path longer than MAX_PATH, and whoever opens it has to cope with that.

GetFullPathNameW can fail, in which case listing_pattern returns an empty string. Calling FindFirstFileExW with an empty string could again produce a not-found error that hides the folder, so read_folder counts it as unreadable and returns. When the extended form is used, the error after a failed listing describes the folder itself. Access denied on a deep folder then reaches the unreadable count, while a folder that has really disappeared still does not. Callers may therefore see more matches and a higher unreadable count on trees with deep folders, and the walk may need more of its time budget.

A test should create a tree on both sides of the limit, with folders whose patterns have 259 and 260 characters, and place a matching file in each and in a subfolder below. Each file should be reported once, without a prefix. A root that contains a dot-dot component above the deep part would pin down the normalisation. Denying access to a long folder should raise the unreadable count by one. The share form needs a network path, so it probably has to be checked where one is available.

@@ -1,6 +1,8 @@
 // The folder walk on Windows, with FindFirstFileExW (basic information, large
 // fetches), in the order and with the checks of walker.h, on the threads of
-// walk_pool.h.
+// walk_pool.h. A folder whose path is too long for a plain Windows path is
+// listed through the extended form (\\?\C:\...); what is reported keeps the
+// plain form.
 #include <windows.h>
 
 #include <atomic>
@@ -42,6 +44,40 @@
     return path;
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules ("." and ".." resolved,
+// doubled separators dropped); empty when the system cannot give it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > full.size()) {
+        full.resize(room);
+        room = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    }
+    full.resize(room);
+    return full;
+}
+
+// What FindFirstFileExW is given to list a folder: the folder's path and
+// "*". From MAX_PATH characters on (the limit counts the closing null) the
+// plain form is refused, so the extended one is used. The system takes that
+// form as it stands, so the path is made absolute first. Empty when that
+// fails.
+std::wstring listing_pattern(const std::wstring& dir) {
+    std::wstring pattern = dir;
+    if (!ends_with_separator(dir)) pattern += L'\\';
+    pattern += L'*';
+    if (pattern.size() < MAX_PATH || starts_with(pattern, L"\\\\?\\")) return pattern;
+    const std::wstring full = full_path(pattern);
+    if (full.empty()) return full;
+    if (starts_with(full, L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
 // Reported paths are told apart without regard to letter case, as the file
 // system does.
 std::string case_key(const std::wstring& path) {
@@ -52,7 +88,9 @@
 
 // Whether a folder listing that failed with err is one the walk could not
 // read (access denied and the like), rather than one that vanished or was
-// swapped for a file since its parent was read.
+// swapped for a file since its parent was read. A plain path over the length
+// limit fails with ERROR_PATH_NOT_FOUND too, as if it had vanished; that is
+// why listing_pattern gives long paths in the extended form.
 bool unreadable_error(DWORD err) {
     return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND && err != ERROR_DIRECTORY;
 }
@@ -92,9 +130,11 @@
     // in found, in the order they were met.
     void read_folder(const std::wstring& dir, Matcher& matcher, std::vector<std::wstring>& found) {
         const bool add_separator = !ends_with_separator(dir);
-        std::wstring pattern = dir;
-        if (add_separator) pattern += L'\\';
-        pattern += L'*';
+        const std::wstring pattern = listing_pattern(dir);
+        if (pattern.empty()) {
+            common_.count_unreadable();
+            return;
+        }
         WIN32_FIND_DATAW entry;
         HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
@@ -115,6 +155,8 @@
             const DWORD attr = entry.dwFileAttributes;
             if (attr & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             const size_t name_len = wcslen(name);
+            // Made from dir, not from pattern: the plain form is what is
+            // reported, compared with the skipped folders and handed on.
             full.assign(dir);
             if (add_separator) full += L'\\';
             full.append(name, name_len);
